The live tests for the frame renderer and its source barely check which request an answer belongs to. A client that is told under the wrong context still passes, and so does a cancel that reports errors instead of cancellations. Cancelling everything through the renderer while several renders are still held at the node is not tested either. Please cover several outstanding renders at once: completing them, cancelling one of them, and cancelling all of them for more than one client. Each answer should match its own request, since hosts rely on that to pair frames with requests.

The recording client stores the kind, the context and the host request id of each call. The present checks on these answers use little of that. After the first completed render, the test looks at `done.kind` and `done.frame`, and after the cancelled one it looks at `done.kind` alone. The context that the caller hands in is the value a host uses to find its own bookkeeping again, yet these lines do not compare it with anything.

A concrete case shows the gap. The first render is made with context 7. If the source answered with the right id, a frame and context 8, `WaitForRequest` would find the call, the kind would be `Completed`, the frame would be set, and the test would pass. With `EXPECT_EQ(done.context, 7u)` next to the frame check, the same answer fails. The cancelled render gets the same treatment with context 8, and the render that survives a dropped session gets it with context 3.

The test that counts pending renders has a similar weakness at its end. It calls `CancelAllRenders` on the source and then waits until three calls are recorded. Three `OnRenderError` calls would satisfy that wait just as well as three cancellations. I add a check that `CountOf(Kind::Cancelled)` is 3, so three errors give 0 there and fail.

That test also ends without checking that the pending count drops again after the cancel. The media info offers `GetPendingVideoRenderCount` and `GetPendingAudioRenderCount`, so I ask both for 0 after the cancel. The client is probably told at about the moment the source forgets the render, but I do not want to rest on that order, so both counts are polled through `WaitUntil`. Both matter because a source whose group has both streams is counted in each.

The larger gap is several renders at once through the renderer. The session-drop test calls `CancelAllRenders` only after its render has completed, so there it merely proves that no second call arrives. A cancel that reached only the newest render, or only one client, would go unnoticed by that check. I therefore want new cases in which the node really holds several renders when the cancel comes.

The first new case holds frames 20 to 24 for two clients. Even frames go to the first client and odd ones to the second, so the first expects three calls and the second two. The contexts are 120 to 124. After `CancelAllRenders`, each id must have exactly one call, of kind `Cancelled`, with its own context. If the renders of the second client were forgotten, its `WaitForCalls(2)` would time out and the test would stop there.

The same case checks that the five ids differ, because a shared id would make `CallsFor` ambiguous and the later checks less meaningful. It also cancels everything a second time and expects the counts to stay at 3 and 2. Afterwards it clears the script and asks for frame 20 again under context 7. That render must get a fresh id and complete with a frame, which shows that cancelling everything does not leave the renderer unusable.

The second case covers the narrower operation. Two renders are held with contexts 1 and 2, and only the first is cancelled by its id. The client must hear `Cancelled` for that one and still have no call for the other. Then the second is cancelled too, and the total must be two calls. A `CancelRender` that ignored its argument and cancelled everything would probably fail at the check that the kept id has no calls, while the kinds and totals compared after that would come out the same.

The third case lets the node answer normally. It starts frames 40, 60 and 80 before waiting for any of them, each with its frame number as the context. I keep the frames apart so that none of them is likely to come along with its neighbour and be ready before it is asked for. Each id must be answered once, with a frame and the right context, and asking for the same frame in the same format again must then return `kFrameRendered`. The client keeps the recorded frames alive for the whole test, so the repeat does not depend on how long the shared cache holds a frame by itself.

The interface also documents that `outRequestID` may be null. Such a caller has nothing but the context to recognize the answer by, which makes it the clearest reason for checking contexts. The third case ends with a render of frame 100 that passes `nullptr`, waits for the fourth call and expects context 100 on it.

All three cases need a renderer that is initialized and whose source answers for a registered cutlist hash. The session-drop test already spells these steps out, and three more copies would bury what each test is about. I move them into a fixture method, `Ready`, and let the session-drop test use it as well. A second method, `StartRender`, asks for one frame, checks that the request goes pending without a frame and with a non-zero id, and returns that id.

Because `Ready` returns a value, it cannot contain fatal assertions, so its checks become `EXPECT_EQ` and `EXPECT_TRUE`. Before, a failed `Initialize` stopped the session-drop test at once. To keep that behaviour, each test that calls `Ready` follows it with `ASSERT_FALSE(HasFailure())`. If `Initialize` itself fails, `CanRenderCutlistHash` raises a null-interface exception as its contract says, and the test still fails.

I considered giving the helper an out parameter and wrapping it in `ASSERT_NO_FATAL_FAILURE`. The result would be equivalent, but a returned renderer reads more naturally at the call. I also considered checking how many cancel messages the node receives for a cancel of everything. Whether the source sends one message for each render is its own business and would still have to be confirmed, so I limit the new cases to what the client is told.

The `StartRender` helper takes its client as a reference to the `Ry::IRenderFrameClient` interface, so either recording client can be passed without a cast. The one new include is `<set>`, for the comparison of ids. No production code changes, and the present checks stay as strict as they are: the wait for three calls even becomes fatal, since the count after it would mean little without it.

@@ -1,8 +1,10 @@
 // Media infos and the frame renderer against the render-node simulator on
 // loopback: what the preflight gives, where the asset renders and what is
-// pending, and frames rendered, prefetched and cancelled.
+// pending, and frames rendered, prefetched and cancelled, one at a time and
+// several at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,7 +169,12 @@
   // The source outlives its removal from the cluster, and the cancel must still tell the client
   // about each of the three withheld renders.
   source->CancelAllRenders();
-  EXPECT_TRUE(client->WaitForCalls(3));
+  ASSERT_TRUE(client->WaitForCalls(3));
+  EXPECT_EQ(client->CountOf(Kind::Cancelled), 3u);
+  // Polled, so that the test does not depend on whether the client is told before or after the
+  // source forgets the render.
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return info->GetPendingVideoRenderCount() == 0; }));
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return info->GetPendingAudioRenderCount() == 0; }));
 }
 
 // The host with the library's module registered, as the frame renderer's
@@ -185,6 +192,35 @@
     ZelMedia::Shutdown();
     Ry::MediaModuleRegistry::ClearForTesting();
     MediaInfoLiveTest::TearDown();
+  }
+  // An initialized renderer whose source answers for a registered cutlist hash, so that a test may
+  // ask for renders at once. The checks are EXPECT ones because the function returns a value; a
+  // caller stops on them with ASSERT_FALSE(HasFailure()).
+  Olm::InterfaceRef<IZelMediaFrameRenderer> Ready(const std::string& name) {
+    const auto& a = Asset(name);
+    auto renderer = CreateZelMediaFrameRenderer();
+    EXPECT_EQ(renderer->Initialize(a.Identifier(), DescribedAsset(name).desc,
+                                   FrameRate::Create(a.TicksPerFrame()), {}, {}, {}),
+              0);
+    const Guid registered = Guid::CreateUnique();
+    Utils::RegisterCutlistHashForAsset(a.Identifier(), registered);
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return renderer->CanRenderCutlistHash(registered); }));
+    return renderer;
+  }
+  // Asks for a frame that has not been rendered yet and gives the id of the pending request.
+  static uint32_t StartRender(IZelMediaFrameRenderer& renderer, const zeltest::CatalogAsset& a,
+                              int64_t number,
+                              const Olm::InterfaceRef<Ry::IRenderFrameClient>& client,
+                              uint64_t context) {
+    FrameRef frame;
+    uint32_t id = 0;
+    EXPECT_EQ(renderer.RenderVideo(a.FrameTime(number), Format(a),
+                                   FrameRate::Create(a.TicksPerFrame()), {}, client, context,
+                                   frame, &id),
+              kFramePending);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(id, 0u);
+    return id;
   }
 };
 
@@ -224,6 +260,7 @@
   ASSERT_TRUE(client->WaitForRequest(id, &done));
   EXPECT_EQ(done.kind, Kind::Completed);
   EXPECT_TRUE(done.frame);
+  EXPECT_EQ(done.context, 7u);
   std::ostringstream name;
   name << raw.Identifier();
   EXPECT_EQ(traces.Count("RenderVideo(): initiating render for frame:4 asset:" + name.str()), 1u);
@@ -255,6 +292,7 @@
   renderer->CancelRender(held);
   ASSERT_TRUE(client->WaitForRequest(held, &done));
   EXPECT_EQ(done.kind, Kind::Cancelled);
+  EXPECT_EQ(done.context, 8u);
   EXPECT_TRUE(zeltest::WaitUntil([&] { return ListSize(mSim, "sim.Cancels") > cancelsBefore; }));
   const size_t callsAfter = client->Count();
   renderer->CancelRender(held);
@@ -268,12 +306,8 @@
 TEST_F(FrameRendererLiveTest, ARenderOutstandingWhenTheSessionDropsIsSentAgainAndToldOnce) {
   const auto& raw = Asset("raw");
   const FrameRate rate = FrameRate::Create(raw.TicksPerFrame());
-  auto renderer = CreateZelMediaFrameRenderer();
-  ASSERT_EQ(renderer->Initialize(raw.Identifier(), DescribedAsset("raw").desc, rate, {}, {}, {}),
-            0);
-  const Guid registered = Guid::CreateUnique();
-  Utils::RegisterCutlistHashForAsset(raw.Identifier(), registered);
-  ASSERT_TRUE(zeltest::WaitUntil([&] { return renderer->CanRenderCutlistHash(registered); }));
+  auto renderer = Ready("raw");
+  ASSERT_FALSE(HasFailure());
 
   Withhold(mSim);
   // Taken before the render, so that the numbers below are relative: one more for the withheld
@@ -305,6 +339,120 @@
   // Cancelling everything after the completion must not produce a second call for a request that
   // is already finished.
   EXPECT_EQ(client->CallsFor(id).size(), 1u);
+  EXPECT_EQ(done.context, 3u);
+}
+
+TEST_F(FrameRendererLiveTest, CancellingEverythingTellsEachClientOnceForEachOfItsRenders) {
+  const auto& raw = Asset("raw");
+  auto renderer = Ready("raw");
+  ASSERT_FALSE(HasFailure());
+  Withhold(mSim);
+
+  struct Held {
+    Olm::InterfaceRef<Client> client;
+    uint64_t context;
+    uint32_t id;
+  };
+  auto first = Client::Create();
+  auto second = Client::Create();
+  std::vector<Held> held;
+  std::set<uint32_t> ids;
+  // The even frames 20, 22 and 24 belong to the first client, 21 and 23 to the second.
+  for (int64_t f = 20; f < 25; ++f) {
+    auto& client = f % 2 ? second : first;
+    const uint64_t context = static_cast<uint64_t>(100 + f);
+    const uint32_t id = StartRender(*renderer.Get(), raw, f, client, context);
+    held.push_back({client, context, id});
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), held.size());
+  EXPECT_EQ(first->Count(), 0u);
+  EXPECT_EQ(second->Count(), 0u);
+
+  renderer->CancelAllRenders();
+  ASSERT_TRUE(first->WaitForCalls(3));
+  ASSERT_TRUE(second->WaitForCalls(2));
+  for (auto& h : held) {
+    const auto calls = h.client->CallsFor(h.id);
+    ASSERT_EQ(calls.size(), 1u) << "context " << h.context;
+    EXPECT_EQ(calls[0].kind, Kind::Cancelled) << "context " << h.context;
+    EXPECT_EQ(calls[0].context, h.context);
+  }
+  // Nothing is left for a second cancel to report.
+  renderer->CancelAllRenders();
+  EXPECT_EQ(first->Count(), 3u);
+  EXPECT_EQ(second->Count(), 2u);
+
+  // The renderer stays usable: a cancelled frame can be asked for again under a new id.
+  ASSERT_TRUE(mSim.ClearScripts());
+  const uint32_t again = StartRender(*renderer.Get(), raw, 20, first, 7);
+  EXPECT_EQ(ids.count(again), 0u);
+  Client::Call done;
+  ASSERT_TRUE(first->WaitForRequest(again, &done));
+  EXPECT_EQ(done.kind, Kind::Completed);
+  EXPECT_EQ(done.context, 7u);
+  EXPECT_TRUE(done.frame);
+}
+
+TEST_F(FrameRendererLiveTest, CancellingOneRenderLeavesTheOtherPending) {
+  const auto& raw = Asset("raw");
+  auto renderer = Ready("raw");
+  ASSERT_FALSE(HasFailure());
+  Withhold(mSim);
+  auto client = Client::Create();
+  const uint32_t dropped = StartRender(*renderer.Get(), raw, 30, client, 1);
+  const uint32_t kept = StartRender(*renderer.Get(), raw, 31, client, 2);
+
+  renderer->CancelRender(dropped);
+  Client::Call done;
+  ASSERT_TRUE(client->WaitForRequest(dropped, &done));
+  EXPECT_EQ(done.kind, Kind::Cancelled);
+  EXPECT_EQ(done.context, 1u);
+  EXPECT_TRUE(client->CallsFor(kept).empty());
+
+  renderer->CancelRender(kept);
+  ASSERT_TRUE(client->WaitForRequest(kept, &done));
+  EXPECT_EQ(done.kind, Kind::Cancelled);
+  EXPECT_EQ(done.context, 2u);
+  EXPECT_EQ(client->Count(), 2u);
+}
+
+TEST_F(FrameRendererLiveTest, RendersStartedTogetherCompleteUnderTheirOwnIdsAndContexts) {
+  const auto& raw = Asset("raw");
+  const FrameRate rate = FrameRate::Create(raw.TicksPerFrame());
+  auto renderer = Ready("raw");
+  ASSERT_FALSE(HasFailure());
+  auto client = Client::Create();
+  // The frames lie apart, and each one's number serves as its context.
+  const std::vector<int64_t> numbers = {40, 60, 80};
+  std::vector<uint32_t> ids;
+  for (int64_t f : numbers)
+    ids.push_back(StartRender(*renderer.Get(), raw, f, client, static_cast<uint64_t>(f)));
+
+  FrameRef frame;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Client::Call done;
+    ASSERT_TRUE(client->WaitForRequest(ids[i], &done));
+    EXPECT_EQ(done.kind, Kind::Completed);
+    EXPECT_TRUE(done.frame);
+    EXPECT_EQ(done.context, static_cast<uint64_t>(numbers[i]));
+    EXPECT_EQ(client->CallsFor(ids[i]).size(), 1u);
+    uint32_t repeated = 0;
+    EXPECT_EQ(renderer->RenderVideo(raw.FrameTime(numbers[i]), Format(raw), rate, {}, client, 0,
+                                    frame, &repeated),
+              kFrameRendered);
+    EXPECT_TRUE(frame);
+  }
+
+  // A caller that takes no request id has only the context to know the answer by.
+  const size_t callsBefore = client->Count();
+  ASSERT_EQ(renderer->RenderVideo(raw.FrameTime(100), Format(raw), rate, {}, client, 100, frame,
+                                  nullptr),
+            kFramePending);
+  ASSERT_TRUE(client->WaitForCalls(callsBefore + 1));
+  const Client::Call last = client->Calls().back();
+  EXPECT_EQ(last.kind, Kind::Completed);
+  EXPECT_EQ(last.context, 100u);
 }
 
 }  // namespace
